A window presented as a combo box gives screen readers a stored copy of its value and state, taken when it is presented and again at each announced change. If the selection or the open state moves in between, the reader hears the old entry. The stored state also never says that the list has the focus or is disabled, so a focused list reads as unfocused. A screen reader should get the entry, open state, focus and disabled state that hold at the moment it asks, with the content's functions called at that point. Change events should still be raised as today.

SetValue is a push. It asks the content for the selection, the count, the entry and the open state, and hands the results to IAccPropServices as fixed annotations through SetHwndPropStr and SetHwndProp. It runs once in PresentAsComboBox and once per AnnounceComboBoxChange. Between those calls, whatever Active Accessibility returns for the window is the last stored copy. The header describes ComboBoxContent as asked for whenever a screen reader reads it and therefore always current, and a stored copy does not keep that promise.

The state has a second problem with the same cause. An annotation replaces the whole state, which is why the code states STATE_SYSTEM_FOCUSABLE again next to expanded or collapsed. STATE_SYSTEM_FOCUSED and STATE_SYSTEM_UNAVAILABLE are lost in the same way, and nothing puts them back. A reader that follows the focus to this list and asks for its state is told that the list can take the focus but does not have it.

I could add those two bits to the stored state, but that would only move the error. Focus changes without any call to AnnounceComboBoxChange, so a focused bit stored at the last announcement would be wrong as soon as the user tabs away. I could also ask ui/ScreenReader.cpp to announce on focus changes and on enabling, but then correctness would depend on the caller catching every such moment. The properties have to be computed when they are read.

Active Accessibility has a mechanism for exactly this: SetHwndPropServer registers an IAccPropServer, whose GetPropValue is called when a client asks for one of the registered properties. It belongs to the same IAccPropServices interface that the code already obtains, so no new library is needed. The alternative is to answer WM_GETOBJECT with a complete IAccessible. That means subclassing the window and implementing a much larger interface to change two properties. The role stays a plain SetHwndProp, because ROLE_SYSTEM_COMBOBOX does not vary.

SetValue therefore splits into CurrentValue, which returns a BSTR, and CurrentState, which returns a VARIANT. The range check on the selection stays as it is, so an empty list or a stale index still gives an empty string without calling entry. The conversion still goes through Wide. SysAllocString stops at the first NUL, just as a text passed by c_str() did before, and whoever receives the BSTR frees it, which is the normal rule for an out VARIANT. CurrentState keeps the focusable bit and the expanded or collapsed bit, then adds focused when GetFocus() returns this window and unavailable when IsWindowEnabled is false.

Take a list with the entries Red, Green and Blue that is presented with selection 0, after which the selection moves to 2 before anything is announced. Under the present code a reader gets "Red", because that string was stored. With the server the same read calls selection, count and entry again and gets "Blue". For the state, take the same list closed, enabled and focused. The stored value is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_COLLAPSED, which is 0x100400. The new answer also contains STATE_SYSTEM_FOCUSED and is 0x100404.

Lifetime needs care, because the callbacks now run when a client asks and not at a moment the program chooses. The header promises that they are called only while the control exists. The server therefore holds only the HWND and looks the content up in Lists() on each query. If there is no entry, or IsWindow says that the window is gone, it reports that it has no property and calls nothing. The object is reference counted: PresentAsComboBox drops its own reference after registering, and the annotation service keeps the object alive for as long as it needs it.

GetFocus looks only at the calling thread's input queue, and the callbacks read interface data, so both rely on queries arriving on the window's own thread. That is probably the case, since the server is created on the thread that presents the control, and COM delivers calls for an object in a single-threaded apartment on that thread. It is still worth checking that the interface thread initialises COM that way, and that whatever the callbacks capture lives as long as the window.

AnnounceComboBoxChange becomes simpler. It still ignores an unknown window, still erases the entry of a destroyed one, and otherwise raises the value and state events in the same order, but it no longer stores anything first. One difference follows: if COM is not initialised when the control is presented, a later announcement no longer writes a value, because registration happens only in PresentAsComboBox. The header asks for one call before the control is first shown and accepts silent failure, so I accept that.

A test should present a real window and read it through AccessibleObjectFromWindow. It should change the selection and the open state without announcing and expect the new value and state. It should also check the focused bit before and after the focus moves away, the unavailable bit after EnableWindow with FALSE, and an empty value for selection -1 and for a selection equal to the count. A last case should present the same window twice and expect answers from the second content.

@@ -1,9 +1,10 @@
 /*
  * Makes a window report itself to screen readers as a combo box by overriding its Active
- * Accessibility role, value and state. PresentAsComboBox sets the role and first value, then keeps
- * the content's callbacks in a map keyed by window. AnnounceComboBoxChange looks them up, asks
- * them for the current entry and open state, and raises the change events, so it does nothing for
- * a window that was not presented first.
+ * Accessibility role, value and state. PresentAsComboBox sets the role, registers a server for the
+ * value and state, and keeps the content's callbacks in a map keyed by window. The server asks them
+ * for the current entry and open state each time a screen reader reads those properties.
+ * AnnounceComboBoxChange raises the change events, and does nothing for a window that was not
+ * presented first.
  */
 #include "platform/AccessibleComboBox.h"
 
@@ -35,17 +36,18 @@
 }
 
 // The selected entry is the combo box's value, as the standard combo box reports it.
-void SetValue(HWND window, const ComboBoxContent& content) {
-    IAccPropServices* services = Services();
-    if (!services)
-        return;
+// The caller owns the returned string.
+BSTR CurrentValue(const ComboBoxContent& content) {
     const int selected = content.selection ? content.selection() : -1;
     const int count = content.count ? content.count() : 0;
     // The range check covers an empty list and a stale index: with count 3, selection 3 or -1
     // gives an empty value and entry is not called.
     const std::string text = selected >= 0 && selected < count && content.entry ? content.entry(selected) : std::string();
     const std::wstring wide = Wide(text);
-    services->SetHwndPropStr(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_VALUE, wide.c_str());
+    return SysAllocString(wide.c_str());
+}
+
+VARIANT CurrentState(HWND window, const ComboBoxContent& content) {
     VARIANT state;
     VariantInit(&state);
     state.vt = VT_I4;
@@ -53,9 +55,57 @@
     // or collapsed.
     state.lVal = STATE_SYSTEM_FOCUSABLE | (content.isOpen && content.isOpen() ? STATE_SYSTEM_EXPANDED
                                                                                : STATE_SYSTEM_COLLAPSED);
-    services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_STATE, state);
-    services->Release();
+    // So have focused and unavailable, which the system would otherwise report for the window.
+    if (GetFocus() == window)
+        state.lVal |= STATE_SYSTEM_FOCUSED;
+    if (!IsWindowEnabled(window))
+        state.lVal |= STATE_SYSTEM_UNAVAILABLE;
+    return state;
 }
+
+// Answers for the value and state of one presented window at the moment they are read. It keeps
+// only the window; the callbacks stay in Lists().
+class ContentServer final : public IAccPropServer {
+public:
+    explicit ContentServer(HWND window) : window_(window) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        const bool known = id == IID_IUnknown || id == IID_IAccPropServer;
+        *object = known ? static_cast<IAccPropServer*>(this) : nullptr;
+        if (!known)
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&references_);
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetPropValue(const BYTE*, DWORD, MSAAPROPID property, VARIANT* value,
+                                           BOOL* hasProperty) override {
+        VariantInit(value);
+        const auto found = Lists().find(window_);
+        // The callbacks may run only while the window exists.
+        *hasProperty = found != Lists().end() && IsWindow(window_);
+        if (!*hasProperty)
+            return S_OK;
+        if (property == PROPID_ACC_VALUE) {
+            value->vt = VT_BSTR;
+            value->bstrVal = CurrentValue(found->second);
+        } else {
+            *value = CurrentState(window_, found->second);
+        }
+        return S_OK;
+    }
+
+private:
+    HWND window_;
+    LONG references_ = 1; // the creator's reference
+};
 
 } // namespace
 
@@ -69,11 +119,14 @@
         role.vt = VT_I4;
         role.lVal = ROLE_SYSTEM_COMBOBOX;
         services->SetHwndProp(window, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
+        // The role never changes; the value and state do, so they are asked for on every read.
+        const MSAAPROPID served[] = {PROPID_ACC_VALUE, PROPID_ACC_STATE};
+        auto* server = new ContentServer(window);
+        services->SetHwndPropServer(window, OBJID_CLIENT, CHILDID_SELF, served, 2, server, ANNO_THIS);
+        server->Release();
         services->Release();
     }
-    SetValue(window, content);
-    // Moved only after SetValue has read it; presenting the same window again replaces its earlier
-    // callbacks.
+    // Presenting the same window again replaces its earlier callbacks.
     Lists()[window] = std::move(content);
 }
 
@@ -82,12 +135,11 @@
     const auto found = Lists().find(window);
     if (found == Lists().end())
         return;
-    // A destroyed window's entry is dropped before its callbacks can run.
+    // A destroyed window's entry is dropped, and no event is raised for it.
     if (!IsWindow(window)) {
         Lists().erase(found);
         return;
     }
-    SetValue(window, found->second);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
 }
